When the infeasibility ray of the dual simplex has large multipliers, `dual_farkas` can report success together with a proof of -infinity. Rounding noise in such a ray grows with the multipliers and can exceed the fixed threshold below which noise is ignored, and a single infinite bound then ruins the certificate. The header promises a positive proof, so callers cannot use that result.

If neither sign of the stored ray gives a positive proof, judge noise relative to the largest multiplier. When that yields a positive proof, return it with the matching multipliers, which may be rescaled. Rays that already prove infeasibility must come back unchanged.

The header describes the proof as a positive difference between two sides, with y oriented to make it so. At present `dual_farkas` copies `w->farkas_y` into `ray`, evaluates `farkas_proof` for it and for its negation, and keeps the better of the two. Nothing checks that the better value is positive. If both signs give -infinity, `other > value` is false, the ray stays as it was, and the function still returns 0 with -infinity as the proof.

The cause is the fixed size of `kNegligible`. In `sup_over`, a coefficient that meets an infinite bound contributes 0 when its magnitude is at most 1e-9 and `kInf` otherwise. That is reasonable for a ray whose multipliers are around 1. The ray is in user units, however, so its multipliers can be in the thousands or millions, and the rounding error of the solves grows with them. An error that is harmless relative to the ray can then be larger than 1e-9 in absolute terms.

Take two 'L' rows. The first says x0 <= 5, with x0 bounded to [10, 20]; the second has right-hand side 7 and a different column bounded to [0, 1]. Both coefficients are 1. Suppose the stored ray is (-1000, 5e-9), where the second entry is noise. An 'L' row has no lower activity limit, so the positive 5e-9 meets an infinite bound and the proof is -infinity. The negated ray fails because of its entry 1000. The caller therefore gets -infinity today. Dividing by 1000 turns the noise into 5e-12, which becomes 0, and leaves (-1, 0). The row side is then -5 and the column side is -10, so the proof is 5.

Columns have the same problem. If multipliers near 1e6 should cancel on a free column but leave 2e-8, the column side becomes infinite. Zeroing small multipliers would not help here, because the multipliers involved are large. Dividing the whole ray by its largest magnitude brings the leftover to about 2e-14, which `sup_over` ignores. This is why I scale the ray as well as dropping the entries that become negligible.

I considered raising `kNegligible` or making the threshold relative inside `farkas_proof`. Either would change the value of rays that are fine today, and `farkas_proof` is declared in the header, so other code probably relies on it too. A second attempt inside `dual_farkas`, made only when the first value is not positive, leaves every successful certificate alone. The retry result replaces the original only when it is itself positive; otherwise the caller gets the same ray and value as now.

Scaling applies only when the largest magnitude exceeds 1. For a smaller ray, dividing would enlarge its noise, and any entry below 1e-9 of its maximum is already below `kNegligible` in absolute terms. An all-zero ray also stops at this check, which avoids a division by zero. Both attempts need the comparison of the two signs, so I move that comparison into a helper that turns the vector in place and returns its proof value. It keeps the strict comparison, so ties still favour the sign that was passed in.

When the retry succeeds, I return the scaled multipliers and the proof that belongs to them. A positive multiple of a certificate is still a certificate, but multiplying back would make the column leftovers large again, and a caller evaluating y would run into the same -infinity. The API wrapper passes `y` and `proof_p` straight to this function, so users see the rescaled pair directly. The branch for contradictory bounds of a single variable does not use a stored ray and needs no change.

A test should set up the two-row example with a chosen `farkas_y` in the work record and expect y = (-1, 0) with proof 5. A second should use (-1000, 0), where the proof is already 5000, and check that neither the ray nor the value is rescaled. A third should use a ray that proves nothing even after scaling and check that it comes back as stored.

@@ -15,7 +15,8 @@
 namespace {
 
 // Multipliers this small are rounding noise of the solves; against an
-// infinite bound they would turn the proof into -infinity.
+// infinite bound they would turn the proof into -infinity. The size suits
+// multipliers of about 1; see scale_down for rays with larger ones.
 constexpr double kNegligible = 1e-9;
 
 // sup of c·v over v in [lo, up] (user bounds, 1e20 meaning infinite).
@@ -23,6 +24,33 @@
   if (c > 0) return up >= kUserInfinity ? (c > kNegligible ? kInf : 0.0) : c * up;
   if (c < 0) return lo <= -kUserInfinity ? (c < -kNegligible ? kInf : 0.0) : c * lo;
   return 0.0;
+}
+
+// Gives y the sign with the larger proof value and returns that value.
+double orient(const Problem& p, std::vector<double>& y) {
+  const double value = farkas_proof(p, y.data());
+  std::vector<double> flipped(y);
+  for (double& v : flipped) v = -v;
+  const double other = farkas_proof(p, flipped.data());
+  if (other > value) {
+    y.swap(flipped);
+    return other;
+  }
+  return value;
+}
+
+// Divides y by its largest magnitude and zeroes what is negligible then.
+// False, with y untouched, when no multiplier exceeds 1: kNegligible is
+// already strict enough for such a ray.
+bool scale_down(std::vector<double>& y) {
+  double largest = 0.0;
+  for (double v : y) largest = std::max(largest, std::fabs(v));
+  if (largest <= 1.0) return false;
+  for (double& v : y) {
+    v /= largest;
+    if (std::fabs(v) <= kNegligible) v = 0.0;
+  }
+  return true;
 }
 
 }  // namespace
@@ -57,19 +85,23 @@
   double value = 0.0;
   if (w->farkas_row >= 0 && static_cast<int>(w->farkas_y.size()) == m) {
     ray = w->farkas_y;
-    value = farkas_proof(p, ray.data());
-    std::vector<double> flipped(ray);
-    for (double& v : flipped) v = -v;
-    const double other = farkas_proof(p, flipped.data());
-    if (other > value) {
-      ray.swap(flipped);
-      value = other;
+    value = orient(p, ray);
+    if (value <= 0) {
+      // The noise of a ray with large multipliers can exceed kNegligible;
+      // judge it relative to the largest one before giving up.
+      std::vector<double> scaled(ray);
+      const double retry = scale_down(scaled) ? orient(p, scaled) : 0.0;
+      if (retry > 0) {
+        ray.swap(scaled);
+        value = retry;
+      }
     }
   } else {
     // Contradictory bounds of a single variable: y = 0, and the proof is
     // the gap between them.
     for (int j = 0; j < p.num_cols(); ++j) value = std::max(value, p.lower(j) - p.upper(j));
   }
+  // The proof is that of the multipliers as returned, scaled down or not.
   if (y) std::copy(ray.begin(), ray.end(), y);
   if (proof) *proof = value;
   return 0;
